The finale can be resumed only from its first half. While the Walker walks in, the show is offered a resume point at the top of every frame, but once the one-second pause begins there are none until the program ends. Going back to a moment in the giant's walk therefore replays the last walk-in frame, the whole pause and every giant frame before that moment. Offer a resume point at the top of every giant frame as well. The frames, their order and the pause must stay exactly as they are.

PlayFinaleFrames plays the whole scene in one function. Its first loop calls ResumableHere(PlayFinaleFrames) at the top of each walk-in frame, so the show may take the machine there and later play on from it. Its second loop, which runs after WaitMs(1000) and draws the giant, makes no such call. For the 341 walk-in positions from -20 to 320 the show gets a resume point each time, and for the 66 giant positions from 40 down to -25 it gets none.

The missing call alone is not the whole cause. ResumableHere takes a function that plays the scene on to its end from the machine as it stands. The only function available is PlayFinaleFrames, which always starts with a walk-in frame. If I passed it from the giant loop with Walker.x at 10, a resumed show would compose a walk-in frame at column 10 and walk the figure to 320 again. The giant loop needs a function of its own whose first act is a giant frame.

The state already allows this. The contract of ResumableHere asks that every variable the frame uses be in static memory. The giant loop has no locals: it reads Walker.x, steps the figure through NextWalkerFrame and copies WorkPage to DisplayPage. ComposeGiantFrame is documented to start from a black WorkPage, so nothing the walk-in leaves on the pages matters to it. The walk-in already depends on Walker.x and on the figure's frame being restored with the machine, so the giant asks for nothing new there.

So I move the giant loop into PlayFromGiantFrame, with the resume call at its top, and let the walk-in function end by setting Walker.x and calling it. The starting position has to be set before that call and not inside the new function, because otherwise every resume would put the giant back at 40. I also rename PlayFinaleFrames to PlayFromWalkInFrame, since two functions now play the finale's frames to its end and each name should say where it starts. Both are in an unnamed namespace, so no other file can depend on the old name.

The other way would be to keep one function and add a static phase variable that says which loop to enter. That variable would have to be registered with KeptState to survive a restore, and the walk-in would need a branch in front of it. Two functions carry the same information in the pointer the show already stores, so I prefer them. After the split, the giant's first and last positions are used in different functions, so I name them GiantFirstX and GiantLastX next to each other, with their unit, which is blocks of 8 columns.

Take a request for the giant at position 10. Today the latest resume point before it is the top of the walk-in frame at 320. From there the show replays that frame, the 1000 ms pause and the 30 giant frames from 40 down to 11. With the new function there is a point at the top of the frame for 10 itself, and if the show has taken the machine there, nothing precedes the wanted frame. At the last position, -25, there is a point too. Resuming from it composes that one frame, steps the figure and breaks out, which ends the scene as it does now.

I leave the pause without a point of its own. The contract describes places where a frame loop begins a frame, and the pause is a single WaitMs call between two loops. A moment inside the pause is still reached from the walk-in frame at 320, which costs one frame and the wait. The first giant frame, at 40, has its own point, so nothing after the pause has to repeat it.

Played straight through, the scene makes the same calls in the same order, apart from the added ResumableHere calls. Without a listener each of those costs just a call, as the declaration says. With one, the listener is told of 66 more points, and it can now receive a second function pointer from this scene. The show probably decides for itself how often to take the machine, so more offers should not mean a state for each, but that still has to be checked.

A test can register a listener through ListenForResumePoints, play the finale and count 341 points with one pointer followed by 66 with another. The stronger check takes a MachineState at a giant frame in mid-walk, plays to the end, restores it, calls the stored function and compares every refresh with the first run. The first giant frame and the last one deserve the same comparison, because an error in where the starting position is set, or in the final break, would show there.

@@ -1,6 +1,7 @@
 // The finale: the Walker walks in and pushes the background away to the right, then, after a
 // second's pause, crosses the black screen from the right as a giant made of blocks. No frame
-// waits for the retrace; the program ends right after the last one.
+// waits for the retrace; the program ends right after the last one. The show may be resumed at the
+// top of any frame of either walk; the pause between them has no resume point of its own.
 #include "scenes/finale.h"
 
 #include "assets/art.h"
@@ -13,6 +14,11 @@
 
 constexpr std::int16_t WalkInRow = 100;
 constexpr std::size_t ShiftBytes = 56000;  // rows 0..174 of a page
+
+// The giant's way, in blocks of 8 columns: from screen column 320 to column -200, wholly off the
+// screen at both ends.
+constexpr std::int16_t GiantFirstX = 40;
+constexpr std::int16_t GiantLastX = -25;
 
 // Here the figure steps exactly one frame on, never two, and draws no random number.
 void NextWalkerFrame() {
@@ -51,10 +57,24 @@
 
 namespace {
 
+// From the top of a giant frame to the scene's end. The frame is made from Walker and the sprites
+// alone, so nothing of the walk-in has to be played again. Walker.x is set by the caller: set
+// here, it would send a resumed giant back to its start.
+void PlayFromGiantFrame() {
+  for (;;) {
+    ResumableHere(PlayFromGiantFrame);
+    ComposeGiantFrame(Walker.x);
+    CopyPage(WorkPage, DisplayPage);
+    NextWalkerFrame();
+    if (Walker.x == GiantLastX) break;
+    Walker.x = static_cast<std::int16_t>(Walker.x - 1);
+  }
+}
+
 // From the top of a walk-in frame to the scene's end: the walk-in, the pause, the giant.
-void PlayFinaleFrames() {
+void PlayFromWalkInFrame() {
   for (;;) {
-    ResumableHere(PlayFinaleFrames);
+    ResumableHere(PlayFromWalkInFrame);
     ComposeWalkInFrame(Walker.x);
     CopyPage(WorkPage, DisplayPage);
     NextWalkerFrame();
@@ -64,19 +84,13 @@
 
   WaitMs(1000);
 
-  Walker.x = 40;
-  for (;;) {
-    ComposeGiantFrame(Walker.x);
-    CopyPage(WorkPage, DisplayPage);
-    NextWalkerFrame();
-    if (Walker.x == -25) break;
-    Walker.x = static_cast<std::int16_t>(Walker.x - 1);
-  }
+  Walker.x = GiantFirstX;
+  PlayFromGiantFrame();
 }
 
 }  // namespace
 
 void PlayFinale() {
   Walker.x = -20;
-  PlayFinaleFrames();
+  PlayFromWalkInFrame();
 }
